The setup of the nginx league test is hard to follow. One function spells out a long openssl argument list, probes for a port by hand, hides a connection check in a lambda inside a retry macro, and looks nginx up again on every attempt although it has already found it. Make the setup read as a short sequence of steps, with the low-level details kept apart and with nothing worked out again that stays the same between attempts. The skips, the certificate, the retry on a taken port, the time limits and the strictness of the checks must stay as they are.

initTestCase decides whether the test can run, makes a certificate, and then brings nginx up on a port that may be taken in the meantime. Those are three simple ideas, but each is written at its lowest level. The openssl call spreads its arguments over seven lines, nearly every one wrapped in QStringLiteral. The attempt loop opens a QTcpServer, reads its port and closes it. The wait for nginx contains an immediately invoked lambda with its own QTcpSocket. To see the sequence of steps, a reader has to work through all of that first.

There is also repeated work. nginxProgram() is called once for the skip check and again in every m_nginx.start. If all five attempts are needed, that makes six lookups of the same program. The path of nginx.conf is rebuilt on each attempt too, and setProcessChannelMode is called again with the same value. Of the values prepared in the loop, only the port really changes, and the configuration text changes with it. The code should make that distinction plain.

I move three details into free functions in the anonymous namespace, next to settled. certificateArguments returns what openssl is given, freePort returns a port that was free a moment ago, and accepts tells whether a connection to a loopback port succeeds. None of them needs the test object, so free functions suit them better than members. As ordinary functions outside the class, they also cannot be mistaken for test slots.

The obvious alternative is to move whole steps out, for example a function that runs openssl and returns a bool, or one that performs a complete nginx attempt. I decide against it because of how QVERIFY and QCOMPARE work: on failure they return from the function they stand in, with no value. In a helper that returns bool they do not compile, and in a void helper a failure only leaves the helper, so initTestCase would carry on unless it also asked whether the test had failed. Folding the two openssl checks into one bool would also lose the exit code that QCOMPARE prints. With helpers that only compute or probe, the checks stay in initTestCase and still stop it at once.

For the certificate, testing::strings already turns a list of plain literals into a QStringList, and the test utilities header is included. The fixed arguments go through it, and the two that depend on the folder, -keyout and -out with their paths, are appended. With a folder of /tmp/t, the present list has fifteen entries, with /tmp/t/key.pem and /tmp/t/cert.pem in the middle. The new list has eleven fixed entries followed by four, so it holds the same fifteen, with the two paths at the end. Each option keeps its value directly behind it, and openssl req takes its options in any order, so the request is the same.

For the port, the present lines require probe.listen to succeed, then read serverPort and close the probe. freePort does the same and lets the destructor of QTcpServer close the socket on return, so the port is released before nginx is started. If the system hands out 41873, both forms give port the value 41873. If listen fails, the present QVERIFY fails on the listen call, while freePort returns 0 and QVERIFY(port != 0) fails instead. Setup stops at the same point in either case, and only the expression printed with the failure differs. The zero is written as quint16(0), so that both branches of the conditional have the same type and nothing is narrowed from int.

The readiness condition keeps its meaning. It is still satisfied when m_nginx is no longer running or when a connection succeeds, and the process state is still tested first, so a process that has exited costs no further connection attempt. accepts waits up to 1000 ms, as the lambda does, and the surrounding limit stays at 30000 ms. The question of whether nginx is really the one answering is left to the state check that follows, exactly as now.

Setting the channel mode once before the loop is safe, because it is a setting of the QProcess object and start does not reset it. A second or third attempt therefore still merges nginx's error output into what the warning prints. The configuration file, on the other hand, has to be written inside the loop, since it contains that attempt's port, and the comment saying so remains true.

Keeping the result of nginxProgram() in a local variable means that the program checked for the skip is the very one that gets started. When the lookup gives /usr/sbin/nginx, the present code finds that path for the skip and finds it again before each start, whereas the new code finds it once and reuses it. An empty result still skips before anything else happens.

No new case is needed, because this is the setup that the rows of pushesGoThroughTls depend on. A malformed certificate request shows up in the openssl exit code, and a mistake in the port or readiness helper most likely ends at the check that m_port is set. What deserves a look in review is that every QVERIFY and QCOMPARE still stands directly in initTestCase, and that the argument list is complete, including the subjectAltName entry, which the trusting rows probably need for the certificate to match the loopback address.

@@ -80,6 +80,32 @@
     return e && (e->state != LeagueOutbox::State::Waiting || e->attempts > 0);
 }
 
+// The openssl arguments for a self-signed certificate of the loopback address, good for two days,
+// and its key without a passphrase: the cert.pem and key.pem that nginxConfig names.
+QStringList certificateArguments(const QString& folder)
+{
+    return testing::strings({ "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" }) +
+        QStringList { QStringLiteral("-keyout"), folder + QStringLiteral("/key.pem"),
+            QStringLiteral("-out"), folder + QStringLiteral("/cert.pem") };
+}
+
+// A loopback port the system just handed out and let go, so something else may take it before
+// the caller does; 0 when there was none to be had.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// Whether a connection to the loopback port succeeds within a second.
+bool accepts(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(1000);
+}
+
 } // namespace
 
 // The nginx example of the league's documentation, run: TLS in front of the real league, the
@@ -99,7 +125,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (nginxProgram().isEmpty())
+        const QString nginx = nginxProgram();
+        if (nginx.isEmpty())
             QSKIP("nginx is not installed (package nginx-light)");
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl is not installed");
@@ -109,13 +136,7 @@
             QSKIP("ScorvaneLeague is not built");
         const QString folder = m_dir.path();
         QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-            { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                folder + QStringLiteral("/key.pem"), QStringLiteral("-out"),
-                folder + QStringLiteral("/cert.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                QStringLiteral("subjectAltName=IP:127.0.0.1") });
+        openssl.start(QStringLiteral("openssl"), certificateArguments(folder));
         QVERIFY(openssl.waitForFinished(60000));
         QCOMPARE(openssl.exitCode(), 0);
 
@@ -126,31 +147,23 @@
         m_key = m_league->addClub(QStringLiteral("Club A"));
         QVERIFY(m_league->start());
 
+        const QString conf = folder + QStringLiteral("/nginx.conf");
+        m_nginx.setProcessChannelMode(QProcess::MergedChannels);
         // nginx cannot be given port 0: a port the system just handed out and let go, tried
         // again with another when something took it meanwhile.
         for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            const quint16 port = probe.serverPort();
-            probe.close();
-            const QString conf = folder + QStringLiteral("/nginx.conf");
+            const quint16 port = freePort();
+            QVERIFY(port != 0);
             // The config is written again on each attempt with that attempt's port.
             testing::writeBytes(conf, nginxConfig(folder, port, m_league->port()));
-            m_nginx.setProcessChannelMode(QProcess::MergedChannels);
-            m_nginx.start(nginxProgram(),
+            m_nginx.start(nginx,
                 { QStringLiteral("-p"), folder, QStringLiteral("-c"), conf, QStringLiteral("-e"),
                     QStringLiteral("stderr") });
             // This only says the process launched; readiness is checked below.
             QVERIFY(m_nginx.waitForStarted());
             // Up when it accepts a connection; gone when it could not bind.
             QTRY_VERIFY_WITH_TIMEOUT(
-                m_nginx.state() == QProcess::NotRunning ||
-                    [&] {
-                        QTcpSocket s;
-                        s.connectToHost(QHostAddress::LocalHost, port);
-                        return s.waitForConnected(1000);
-                    }(),
-                30000);
+                m_nginx.state() == QProcess::NotRunning || accepts(port), 30000);
             // Still running after the wait means it accepted a connection; otherwise nginx exited,
             // for example because it could not bind, and its merged output is logged before the
             // next try.
